VobSub subtitles come as two files, an `.idx` index and a `.sub` file holding the pictures, and people naturally drag both onto the player. Today each file of such a drop is added as a subtitle of its own, so one set of subtitles is added twice, and whichever half was dropped last is the one selected. When a drop holds both halves of a pair, with the same path up to the ending and endings in the same case, the pair should join the loaded film as one subtitle, through its index. A `.sub` dropped without its index must still be added as it is now.

On a drop, the loop goes through `files` and posts one `sub-add` with `select` for each entry. It treats every path as a complete subtitle. That holds for an `.srt` or an `.ass`, but not for VobSub, where the `.idx` carries the timing and palette and the `.sub` carries the pictures. Both endings are in `kEndings`, so both halves pass as subtitles and both get posted.

Take a drop of `/films/movie.idx` and `/films/movie.sub`, in that order. The present loop posts two commands, first for the `.idx` and then for the `.sub`. Because each asks for `select`, the `.sub` is the one meant to end up selected. As far as I know, the engine's VobSub reader opens the `.sub` itself when it is given the `.idx`, so the second command is at best a duplicate track. It is probably a worse one too, since the palette and languages are written in the index. If the order is reversed, the index is selected last, but the extra entry is still requested.

The fix belongs in the loop that posts the commands. I leave out a `.sub` when the same drop also holds its index, and I post everything else as before. I don't want to take `sub` out of `kEndings`. That would make `IsSubtitleFile` reject a `.sub` dropped alone, and a `.sub` may well be a text subtitle that needs no index. The decision depends on the company a file comes in, so it needs the whole list, which `IsSubtitleFile` does not have.

The test is a small helper, `ReadThroughIndex`, which takes a path and the dropped files. It builds the index's path by replacing the ending and looks for exactly that path in the list. For `/films/movie.sub` it builds `/films/movie.idx`, finds it and returns true, so only the `.idx` is posted. For `/films/movie.sub` dropped with `/films/other.idx`, it finds nothing and both are posted as they are today. Comparing whole paths also keeps apart files of the same name from different folders.

Case needs some care. `IsSubtitleFile` compares endings in any case, but I pair only `sub` with `idx` and `SUB` with `IDX`. I believe the engine derives the second name from the index's ending in the same case, and on a case-sensitive file system `movie.idx` beside `movie.SUB` would then not open its pictures. Leaving out the `.SUB` there could cost the user the only half that loads. With that mixed pair the helper looks for `/films/movie.IDX`, does not find it, and both files are still posted. This rule errs towards the present behaviour.

The helper needs the ending of a path, which `IsSubtitleFile` already works out with its `rfind` and the check for a later slash. I move that into `Ending` so the two cannot disagree about what an ending is. It returns an empty view where `IsSubtitleFile` used to return false early. No entry in `kEndings` is empty and `std::equal` is given both ranges' ends, so an empty ending matches nothing and the answer is still false. A path such as `/films.sub/movie` therefore remains no subtitle.

One effect is worth knowing when other subtitles come in the same drop. The last file posted is still the last one to ask for `select`, but a skipped `.sub` no longer counts. With `movie.idx`, `other.srt` and `movie.sub` in that order, the last request is now for `other.srt` instead of `movie.sub`. I accept that, because the order of the files actually added still decides. The search is linear for each `.sub`, which is of no concern for a handful of dropped files, and it runs inside `RunGuarded`, so a failed allocation is handled there like any other.

A test should drop a pair in both orders and expect a single external subtitle track, the one read from the `.idx`. It should also drop a lone `.sub`, and a `.sub` with an index of a different name, and check that each file is still requested. The existing answers of `IsSubtitleFile` should be pinned as well, including a name without a dot, a name ending in a dot, and a dot that stands only in a folder's name.

@@ -9,17 +9,43 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mediaplayer {
+
+namespace {
+
+// What follows the last dot of a path's file name; empty where the name has no dot.
+std::string_view Ending(std::string_view path)
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos)
+        return {};
+    return path.substr(dot + 1);
+}
+
+// VobSub subtitles are two files: the index (.idx) and the pictures (.sub), which the engine opens
+// by itself when given the index. True for the pictures where their index is among `files` too.
+// The endings must agree in case, as the engine looks for the pictures' file in the index's case.
+bool ReadThroughIndex(std::string_view path, const std::vector<std::string>& files)
+{
+    const std::string_view ending = Ending(path);
+    if (ending != "sub" && ending != "SUB")
+        return false;
+    std::string index(path.substr(0, path.size() - ending.size()));
+    index += ending == "sub" ? "idx" : "IDX";
+    return std::find(files.begin(), files.end(), index) != files.end();
+}
+
+} // namespace
 
 bool IsSubtitleFile(std::string_view path)
 {
     static constexpr std::array<std::string_view, 16> kEndings = {
         "utf", "utf8", "utf-8", "idx", "sub", "srt", "rt", "ssa", "ass", "mks", "vtt", "sup", "scc", "smi", "lrc", "pgs"};
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos)
-        return false;
-    const std::string_view ending = path.substr(dot + 1);
+    const std::string_view ending = Ending(path);
     return std::any_of(kEndings.begin(), kEndings.end(), [&](std::string_view known) {
         return std::equal(ending.begin(), ending.end(), known.begin(), known.end(),
                           [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
@@ -61,8 +87,12 @@
     drop->accept();
     if (event->type() == QEvent::Drop)
         RunGuarded("adding dropped subtitles", [&] {
-            for (const std::string& file : files) // the engine logs one it cannot read
+            for (const std::string& file : files) {
+                if (ReadThroughIndex(file, files))
+                    continue; // its index brings it in
+                // The engine logs one it cannot read.
                 engine_.Post({command::kSubAdd, LocalFileArgument(file).c_str(), command::kSelect});
+            }
         });
     return true;
 }
